The tests check the restore's promise to put back the old data when a file cannot be replaced at only two failing moves, both in the middle of a stage. The first and last file of each stage go unchecked, and mistakes are likeliest there. The values that the archive functions return directly also need checks: what a backup claims to have written, the progress it reports, whether a file counts as a data archive, and the particulars of a refused restore. Please cover these cases, because users rely on a failed run to leave their data and earlier archives intact.

The restore replaces files in two stages: the 63 old files are moved aside, and then the 63 new ones are moved into place. The present tests make one move fail in each stage. One fails at move 40, when 39 old files are away, and the other at move 63 + 40, when all the old files are away and 39 new ones are in place. Both points lie in the middle of a stage, so a rollback that is wrong by one file at an edge could pass both tests.

The edges have clear numbers. A failure at move 1 means that nothing has moved yet. At move 63, 62 old files are away and the last one is still in its place. At move 64 the folder has lost all 63 old files and has no new one yet. At move 126 there are 62 new files in place, and the rollback has to replace them as well as return the old ones. These are the positions where a loop bound or a wrong stage flag would show.

I turn the second-stage test into a table of five failing moves: 1, 63, 64, 63 + 40 and 126. The present case at 103 stays in the table, so its check is kept. Each case calls RestoreDataArchive directly, expects kExtractFailed and compares all the data files with the snapshot taken before the first attempt. Because the call goes past the window, no log row is written and the comparison needs no exception for the log files.

I considered failing every move from 1 to 126 in turn. That would extract the archive and check its tables 126 times, while the positions inside one stage behave alike. The four edges and one middle position cover the distinct situations at a much lower cost, and the label of each case says which situation broke.

A sweep like this can pass for the wrong reason if the restore fails before it reaches the chosen move. I therefore keep the move count in the fixture and expect it to be at least the failing number. The count may be higher, since the moves that bring files back probably go through the same hook. For that reason I do not compare it for equality.

After the five failures the test resets the hook and restores from the same archive once more. It expects kRestored and reads the first product name, which has to be "Régi" again and not "Új". This shows that failed attempts leave a folder in which a later restore still works. It also shows that the refusals came from the failing move and not from a bad archive.

The hook itself is written out twice today, with the same counter and the same equality test. I move it into one fixture helper that takes the number of the failing move. It keeps both error codes, 5 for a file of the first stage and 32 for one of the second. The window test with the 40th move uses the helper too, and its expectations stay as they are. The comment in TearDown says that the hooks refer to locals of the tests. The move hook now refers to the fixture, so I correct that comment.

The second gap is in writing. The window tests look at labels, messages and log rows, but the TBackupResult that WriteDataArchive returns and the calls to its two callbacks are not examined directly. The header states that Added counts the files that the archive at the path holds, and that Written says whether the file there is this run's. Those statements deserve checks of their own, because the window can hide a wrong value behind a correct caption.

For a sound folder I expect kNone, 63 files, Written true and error number 0. The names passed before each file must equal ArchiveEntryNames in order, and the counts must run from 1 to 63. The bytes can be compared with the live files afterwards, including those of the log. The window test has to take its snapshot beforehand, because its own run changes the log.

The missing-file case shows best why Added and the progress are different things. Without Hinapl.vazt the writer adds 18 files and stops. Under a new name the partial archive stays, so Added is 18 and Written is true. Over an earlier complete archive the partial one is given up, so Added is 0 and Written is false, although the progress counts still ran from 1 to 18. I put both runs into one test, so that the contrast is visible in one place.

In that test I move the source file aside instead of deleting it, and return it at the end. All 22 tables can then open again, and the test finishes with a healthy data module. For the kind of failure I expect only that it is not kNone. The header does not say plainly which value an unreadable source file gives, and I do not want to pin down a guess.

A target folder that does not exist and a full disk both have to leave nothing behind and claim nothing. The full disk is imitated by FileSizeLimit at half the size of a complete archive, with the tables closed so that the limit affects the archive alone. There I also expect a nonzero Errno, since that number lets the window give the reason. I lift the limit right after the call, so that later writes are not held to it.

IsDataArchive gets its checks where suitable files already exist. It has to refuse the text file, a path with no file, and each of the foreign archives. It also has to accept an archive with the 63 right names and one byte of content each, which proves that the foreign ones fail because of their names. The archives with a damaged table have the right names as well, so they are accepted there and refused only by the restore, with kDamagedTable.

The free-space test reads the needed and free bytes from the message text today. I add the direct call, which has to give kNoRoom with Needed equal to the computed need and Free one byte less. I also pin the margin with round numbers: 0 extracted bytes need kRestoreSpareBytes, and 1000 bytes need 1100 plus that spare. The present check demands only more than a tenth on top, so a much smaller spare would still satisfy it.

@@ -123,8 +123,8 @@
     log_ = std::make_unique<TForm335>();
   }
   // The windows go before the base class takes down what they work on. Tests also replace the
-  // ArchiveMoveFile and ArchiveFreeSpace hooks with lambdas that hold references to their own
-  // locals, so the hooks are reset here, before a later test could call them.
+  // ArchiveMoveFile and ArchiveFreeSpace hooks with lambdas that refer to this fixture or to their
+  // own locals, so the hooks are reset here, before a later test could call them.
   void TearDown() override {
     log_.reset();
     restore_.reset();
@@ -176,6 +176,44 @@
       row[field] = log.FieldByName(field)->AsString();
     return row;
   }
+  // One direct call of WriteDataArchive: what it returned, and what its two callbacks were told,
+  // in the order of the calls.
+  struct TWriteRun {
+    TBackupResult Result;
+    std::vector<std::string> Names;
+    std::vector<int> Counts;
+  };
+  // Writes the archive without the window, so neither a message nor a log row comes of it. The
+  // caller closes the tables first, as the window does.
+  TWriteRun WriteDirectly(const std::string& archive_path) const {
+    TWriteRun run;
+    // The empty last part gives the folder a trailing separator, which the window's v_prdir has
+    // too.
+    run.Result = WriteDataArchive(
+        archive_path, (dir_ / "").string(), [&run](std::string_view entry) { run.Names.emplace_back(entry); },
+        [&run](int added) { run.Counts.push_back(added); });
+    return run;
+  }
+  // The numbers from 1 to `last`: the progress of a run that added that many files.
+  static std::vector<int> CountsTo(int last) {
+    std::vector<int> counts;
+    for (int count = 1; count <= last; ++count) counts.push_back(count);
+    return counts;
+  }
+  // Lets the move of that number (from 1) fail. Moves 1 to 63 take the old files aside, and moves
+  // 64 to 126 put the new ones in place.
+  void FailMove(int number) {
+    moves_ = 0;
+    ArchiveMoveFile() = [this, number](const std::string& from, const std::string& to) {
+      // Testing with == fails this one call only, and later moves that bring files back can
+      // succeed.
+      if (++moves_ == number) {
+        plat::os::SetLastError(number <= 63 ? 5 : 32);
+        return false;
+      }
+      return plat::os::MoveFile(from, to);
+    };
+  }
   int OpenTables() const {
     int open = 0;
     for (TVazTable* table : module_->TablesInOpeningOrder()) open += table->Active() ? 1 : 0;
@@ -236,6 +274,8 @@
   std::unique_ptr<TForm333> backup_;
   std::unique_ptr<TForm334> restore_;
   std::unique_ptr<TForm335> log_;
+  // The moves asked for since the last FailMove.
+  int moves_ = 0;
 };
 
 TEST_F(BackupForms, BackupWritesTheSixtyThreeFilesDeflatedInOrder) {
@@ -273,6 +313,29 @@
   // the field is wanted as a boolean, not as text.
   EXPECT_EQ(module_->tbl_M_naplo->FieldByName("VEDELEM")->AsBoolean(), false);
   EXPECT_EQ(row.at("EREDM"), "63 állomány tömörítve !");
+}
+
+TEST_F(BackupForms, TheWriterReportsEachFileAndTheWholeArchive) {
+  module_->CloseAll();
+  const TWriteRun run = WriteDirectly(Temp("x.zip"));
+  EXPECT_EQ(run.Result.Failure, TBackupFailure::kNone);
+  EXPECT_EQ(run.Result.Added, 63);
+  EXPECT_TRUE(run.Result.Written);
+  EXPECT_EQ(run.Result.Errno, 0);
+  std::vector<std::string> names;
+  for (std::string_view name : ArchiveEntryNames()) names.emplace_back(name);
+  EXPECT_EQ(run.Names, names);
+  EXPECT_EQ(run.Counts, CountsTo(63));
+  // Without the window no log row is written, so here the log's files match their entries as well
+  // and the snapshot may come after the run.
+  const auto files = DataFiles();
+  const std::vector<TEntry> entries = ReadArchive(Temp("x.zip"));
+  ASSERT_EQ(entries.size(), 63u);
+  for (const TEntry& entry : entries) EXPECT_TRUE(entry.Bytes == files.at(entry.Name)) << entry.Name;
+  EXPECT_TRUE(IsDataArchive(Temp("x.zip")));
+  EXPECT_EQ(FileSizeOrZero(Temp("x.zip")), static_cast<int64_t>(std::filesystem::file_size(Temp("x.zip"))));
+  ExpectNoLeftovers(temp_.path());
+  module_->OpenAll();
 }
 
 TEST_F(BackupForms, AnotherExtensionIsKeptAndTheFileIsStillAZip) {
@@ -331,6 +394,68 @@
   EXPECT_EQ(row.at("MERET"), "0");
 }
 
+TEST_F(BackupForms, TheWriterKeepsAPartialArchiveOnlyWhereNoneStoodBefore) {
+  module_->CloseAll();
+  ASSERT_EQ(WriteDirectly(Temp("regi.zip")).Result.Added, 63);
+  const std::string earlier = ReadFile(Temp("regi.zip"));
+  // Moved aside and not deleted, so that all tables can open again at the end.
+  std::filesystem::rename(Data("Hinapl.vazt"), Temp("felretett.vazt"));
+
+  // A new name: the 18 files before the missing one stay, and the run claims them.
+  const TWriteRun fresh = WriteDirectly(Temp("uj.zip"));
+  EXPECT_NE(fresh.Result.Failure, TBackupFailure::kNone);
+  EXPECT_EQ(fresh.Result.Added, 18);
+  EXPECT_TRUE(fresh.Result.Written);
+  EXPECT_EQ(fresh.Counts, CountsTo(18));
+  EXPECT_EQ(ReadArchive(Temp("uj.zip")).size(), 18u);
+  // A sound zip, but no backup that could be restored.
+  EXPECT_FALSE(IsDataArchive(Temp("uj.zip")));
+
+  // The name of a complete archive: the progress is the same, but the partial archive is dropped
+  // and nothing is claimed.
+  const TWriteRun over = WriteDirectly(Temp("regi.zip"));
+  EXPECT_NE(over.Result.Failure, TBackupFailure::kNone);
+  EXPECT_EQ(over.Result.Added, 0);
+  EXPECT_FALSE(over.Result.Written);
+  EXPECT_EQ(over.Counts, CountsTo(18));
+  EXPECT_TRUE(ReadFile(Temp("regi.zip")) == earlier);
+  EXPECT_TRUE(IsDataArchive(Temp("regi.zip")));
+  ExpectNoLeftovers(temp_.path());
+
+  std::filesystem::rename(Temp("felretett.vazt"), Data("Hinapl.vazt"));
+  module_->OpenAll();
+  EXPECT_EQ(OpenTables(), 22);
+}
+
+TEST_F(BackupForms, TheWriterClaimsNothingWhereItCannotWrite) {
+  module_->CloseAll();
+  // A folder that does not exist.
+  const TWriteRun nowhere = WriteDirectly(Temp("nincs/x.zip"));
+  EXPECT_NE(nowhere.Result.Failure, TBackupFailure::kNone);
+  EXPECT_EQ(nowhere.Result.Added, 0);
+  EXPECT_FALSE(nowhere.Result.Written);
+  EXPECT_EQ(FileSizeOrZero(Temp("nincs/x.zip")), 0);
+
+  // A disk with room for half of the archive.
+  ASSERT_EQ(WriteDirectly(Temp("x.zip")).Result.Added, 63);
+  const size_t whole = ReadFile(Temp("x.zip")).size();
+  ASSERT_GT(whole, 4096u);
+  TWriteRun full;
+  {
+    testsupport::FileSizeLimit limit(whole / 2);
+    full = WriteDirectly(Temp("uj.zip"));
+    limit.Lift();
+  }
+  EXPECT_NE(full.Result.Failure, TBackupFailure::kNone);
+  EXPECT_EQ(full.Result.Added, 0);
+  EXPECT_FALSE(full.Result.Written);
+  // The window takes the reason it tells the user from this number.
+  EXPECT_NE(full.Result.Errno, 0);
+  EXPECT_FALSE(std::filesystem::exists(Temp("uj.zip")));
+  ExpectNoLeftovers(temp_.path());
+  module_->OpenAll();
+}
+
 TEST_F(BackupForms, RoundTripPutsTheDataBackAndClearsFilters) {
   module_->tbl_T_Termek->Append();
   module_->tbl_T_Termek->FieldByName("CIKKSZ")->SetAsString("A1");
@@ -361,6 +486,9 @@
 
 TEST_F(BackupForms, ANonZipChangesNothingAndIsLoggedWithItsSize) {
   std::ofstream(Temp("rossz.zip")) << "nem tömörítvény";
+  EXPECT_FALSE(IsDataArchive(Temp("rossz.zip")));
+  // A path without a file is no archive either.
+  EXPECT_FALSE(IsDataArchive(Temp("nincs.zip")));
   const auto before = DataFiles();
   Restore(Temp("rossz.zip"));
   bool told = false;
@@ -425,9 +553,14 @@
       {"folder", replaced("sub/T_Term_Tip.vazt")},
       {"missing", missing},
   };
+  // The same content under the 63 right names is accepted, so the cases below fail for their
+  // names alone.
+  WriteArchive(Temp("jo.zip"), good);
+  EXPECT_TRUE(IsDataArchive(Temp("jo.zip")));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     WriteArchive(Temp("idegen.zip"), c.Entries);
+    EXPECT_FALSE(IsDataArchive(Temp("idegen.zip")));
     const auto before = DataFiles();
     module_->CloseAll();
     EXPECT_EQ(RestoreDataArchive(Temp("idegen.zip"), dir_.string()), TRestoreOutcome::kBadArchive);
@@ -448,16 +581,8 @@
   module_->CloseAll();
   const auto before = DataFiles();
   module_->OpenAll();
-  int moves = 0;
-  ArchiveMoveFile() = [&moves](const std::string& from, const std::string& to) {
-    // The 63 old files are moved aside first, so the 40th move fails with 39 of them already away.
-    // Testing with == fails this one call only, and later moves that bring files back can succeed.
-    if (++moves == 40) {
-      plat::os::SetLastError(5);
-      return false;
-    }
-    return plat::os::MoveFile(from, to);
-  };
+  // The 63 old files are moved aside first, so the 40th move fails with 39 of them already away.
+  FailMove(40);
   Restore(Temp("x.zip"));
   bool told = false;
   for (const auto& record : messages_.Log()) told |= record.Text == u"Hiba az állományok kicsomagolásakor !!!";
@@ -473,27 +598,47 @@
   module_->OpenAll();
 }
 
-TEST_F(BackupForms, TheSecondStageFailingPutsEveryOldFileBackToo) {
+// The edges of both stages, where the rollback has nothing, one stage or
+// nearly everything to undo, and a place in the middle of the second.
+TEST_F(BackupForms, AFailingMoveOfEitherStagePutsEveryOldFileBack) {
+  AddProduct("A1", "Régi");
   Backup(Temp("x.zip"));
   ChangeFirstProduct("Új");
   module_->CloseAll();
   const auto before = DataFiles();
-  int moves = 0;
-  // The 63 old files go aside first; the 40th new one fails.
-  ArchiveMoveFile() = [&moves](const std::string& from, const std::string& to) {
-    // Move 103: all 63 old files are aside and 39 new ones are in place. Going back therefore
-    // means replacing those 39 as well as returning the old ones.
-    if (++moves == 63 + 40) {
-      plat::os::SetLastError(32);
-      return false;
-    }
-    return plat::os::MoveFile(from, to);
+  struct TCase {
+    const char* Label;
+    int Move;
   };
-  EXPECT_EQ(RestoreDataArchive(Temp("x.zip"), dir_.string()), TRestoreOutcome::kExtractFailed);
-  // No exception for the log files here: RestoreDataArchive is called without the window, and no
-  // log row is added.
-  EXPECT_TRUE(DataFiles() == before);
+  const TCase cases[] = {
+      // Nothing has moved yet.
+      {"first old file", 1},
+      // 62 old files are aside, the last one is still in its place.
+      {"last old file", 63},
+      // All 63 old files are aside and no new one is in place.
+      {"first new file", 64},
+      // Move 103: all 63 old files are aside and 39 new ones are in place. Going back therefore
+      // means replacing those 39 as well as returning the old ones.
+      {"new file in the middle", 63 + 40},
+      // 62 new files are in place.
+      {"last new file", 126},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    FailMove(c.Move);
+    EXPECT_EQ(RestoreDataArchive(Temp("x.zip"), dir_.string()), TRestoreOutcome::kExtractFailed);
+    // Fewer moves would mean that the restore failed for another reason, before the move meant
+    // here.
+    EXPECT_GE(moves_, c.Move);
+    // No exception for the log files here: RestoreDataArchive is called without the window, and no
+    // log row is added.
+    EXPECT_TRUE(DataFiles() == before);
+  }
+  // The same archive goes through once no move fails, in the folder the failures left.
+  RestoreArchiveMoveFile();
+  EXPECT_EQ(RestoreDataArchive(Temp("x.zip"), dir_.string()), TRestoreOutcome::kRestored);
   module_->OpenAll();
+  EXPECT_EQ(FirstProductName(), "Régi");
 }
 
 // ---- restore: asked first, checked before anything is replaced -----------------
@@ -604,6 +749,12 @@
     // order and differs from a sound one in a single entry.
     for (const TEntry& entry : good) entries.emplace_back(entry.Name, files.at(entry.Name));
     WriteArchive(Temp("hibas.zip"), entries);
+    // The names are right, so the file passes as a data archive and only the check of its tables
+    // refuses it.
+    EXPECT_TRUE(IsDataArchive(Temp("hibas.zip")));
+    module_->CloseAll();
+    EXPECT_EQ(RestoreDataArchive(Temp("hibas.zip"), dir_.string()), TRestoreOutcome::kDamagedTable);
+    module_->OpenAll();
     messages_.Clear();
     Restore(Temp("hibas.zip"));
     // Cuts at the first "!" or ".", so "T_Termek.vazt" and "T_Termek!CIKKSZ.vazi" both give
@@ -660,6 +811,17 @@
   EXPECT_EQ(messages_.Last().Text, u"Hiba történt adatvisszaállítás közben !!!");
   EXPECT_TRUE(DataFilesButLog() == before);
   EXPECT_EQ(FirstProductName(), "Új");
+  // Called directly, the refusal gives the two numbers themselves.
+  TRestoreDetail detail;
+  module_->CloseAll();
+  EXPECT_EQ(RestoreDataArchive(Temp("x.zip"), dir_.string(), &detail), TRestoreOutcome::kNoRoom);
+  EXPECT_EQ(detail.Needed, needed);
+  EXPECT_EQ(detail.Free, needed - 1);
+  module_->OpenAll();
+  // The margin is a tenth of the files and a fixed spare, which stays when there is nothing to
+  // extract.
+  EXPECT_EQ(RestoreSpaceNeeded(0), kRestoreSpareBytes);
+  EXPECT_EQ(RestoreSpaceNeeded(1000), 1100 + kRestoreSpareBytes);
   // With exactly that room it goes through.
   ArchiveFreeSpace() = [&](const std::string&) { return needed; };
   Restore(Temp("x.zip"));
